The extreme-answers stress test treats a hunter's attack, share and hoard scores as one pool. The run with offsets of both signs therefore makes no claim about its scores, and a value that went round the 32-bit range there could pass unnoticed. In the other two runs, one score near the edge is enough to satisfy the test for all three. Judge each of the three scores separately in every run, by the direction its offset pushes it, and require each to come near its edge and stay within 32 bits. A failure should say which score is wrong.

The log writes a hunter's scores as three numbers in brackets, and scanLog reads them in a loop that runs three times. Every number goes into the same Extremes object, figures.score, so the position of the number, which says whether it is an attack, share or hoard score, is lost as soon as it is read. After that, the test can only ask about the lowest and highest score of any kind.

This loss matters most in the third case. Its offsets are 2000000000 for attack, -2000000000 for share and 2000000000 for hoard, so a healthy run shows scores near both ends of the range. No single sign holds for the pool, and that is why the case sets both scoresOnlyRise and scoresOnlyFall to false. With both flags false, neither block of score checks runs. The only check on the width of a value that follows concerns figures.food, although its comment speaks of everything the log shows.

An example shows the gap. Suppose an attack score of 2000000000 receives another offset of 2000000000 with no gain, and the sum goes round the range: 4000000000 becomes -294967296. Under the present lines the third case records that number in the pool and checks nothing about it, so no score check fails. Once attack has its own extremes and is expected to rise, the lowest attack score is -294967296, which is below -1000000, and the test fails. The mirror image holds for share: -4000000000 would wrap to 294967296, which is above the allowed 1000000.

The first two cases have a milder form of the same weakness. In the first one, all scores must stay above -DRIFT, which the pool can express, but the check that the scores came near the edge looks at one common maximum. If attack scores reach 2147483647 while hoard scores stay around 1 because their offset is never applied, the pool's highest value is still 2147483647 and the check passes. With separate extremes, the hoard score's highest value of 1 is compared with INT32_TOP / 2, which is 1073741823, and the check fails.

I therefore keep one Extremes per score, in the order in which the log prints them, and let each case say for each score whether it rises or falls. Two separate flags per score would allow combinations that mean nothing, such as both true, and would keep the option of claiming nothing, which is how the third case escaped. A single bool per score forces every case to take a position. I could also derive the direction from the sign of the offset in the answers string, but the expectations in this table are worked out by hand beside each case, and parsing the answers would hide that reasoning.

The third case needs an argument for its directions. EncounterTerms describes an offset as what acting in a given way adds to that strategy's score, beside the food gained. The attack cost is 0 here, so a gain should be no worse than the loss of half a stock, at most about 1073741823. That is less than 2000000000, so attack and hoard scores rise except for the single steps down of an attacked party. A sharing brings less than half a stock, so the share offset of -2000000000 always outweighs it. I write this into the comment above the case.

Requiring each score to come near its edge assumes that all three strategies act in each run and that their scores reach the log. createWorld gives every hunter its first strategy by a tie-break, and with at least 1500 hunters in a crowded world all three are almost certainly present in the first round. The seed is fixed at 77, so the outcome does not vary between executions. It still has to be confirmed by running the test, because the code that moves the scores is what finally decides it.

DRIFT keeps its value of 1000000. Its comment says that a wrapped score lands some two billion away, and that is not true of the third case, as -294967296 shows. Some combinations of gain and offset could even wrap to a value that looks plausible, so I word the comment with "usually" and speak of hundreds of millions. The check is strong evidence rather than a proof, and the sanitizer build remains the complete detector of signed overflow.

I also compare each score with INT32_BOTTOM and INT32_TOP, as the food already is. Scores are held as int32_t, so this holds for any correctly written log. It would catch a log that printed a wider intermediate value. The existing food bounds stay as they are.

With three scores checked in one loop, a bare failure would not say which one is wrong. report_reader already has CLASS_NAMES in the order attacking, sharing, hoarding, which matches the order in the brackets, so I use those names in a SCOPED_TRACE inside the loop. The existing trace with the case name stays around it, and a failure then names both the run and the score. Nothing that holds for the pool is lost: if every score stays above -DRIFT, so does their common minimum, and the same applies to the maximum in the second case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -42,7 +43,7 @@
 
 struct LogFigures {
   Extremes food;  // every food stock and every loot
-  Extremes score;
+  std::array<Extremes, 3> scores;  // attack, share, hoard: the order of "[a/s/h]"
   Extremes power;
   int64_t lines = 0;
 };
@@ -78,13 +79,13 @@
       const char* p = line.data() + at + 1;
       const char* const lineEnd = line.data() + line.size();
       if (p < lineEnd && *p == ' ') ++p;
-      for (int k = 0; k < 3; ++k) {
+      for (Extremes& score : figures.scores) {
         const auto parsed = std::from_chars(p, lineEnd, value);
         if (parsed.ec != std::errc()) {
           ADD_FAILURE() << "unreadable scores in \"" << line << '"';
           break;
         }
-        figures.score.add(value);
+        score.add(value);
         p = parsed.ptr + 1;  // past '/' or ']'
       }
     }
@@ -101,8 +102,10 @@
   // Signs that no value may leave, given the answers (worked out below).
   bool foodNeverNegative;
   bool foodNeverPositive;
-  bool scoresOnlyRise;  // only fall by the single steps of an attacked party
-  bool scoresOnlyFall;  // only rise by single steps and tie-breaks
+  // For the attack, the share and the hoard score: true when it only rises, but
+  // for the single steps down of an attacked party; false when it only falls,
+  // but for single steps up and tie-breaks.
+  std::array<bool, 3> scoreRises;
   bool someoneSurvivesEveryGeneration;
 };
 
@@ -116,7 +119,7 @@
       {"everything at the top",
        "75 22 1650 0 2147483647 2147483647 0 0 2147483647 2147483647 2147483647 2147483647 "
        "2147483647 2 4 0\n",
-       1650, 32767, 2, true, false, true, false, true},
+       1650, 32767, 2, true, false, {true, true, true}, true},
       // 1600 hunters and 50 food cells worth nothing. Hunters start with no food and
       // an attack costs 2147483647, so food only goes down from 0: a theft of half
       // a debt moves the debt, and a sharing of debts keeps both in debt. Offsets
@@ -124,14 +127,17 @@
       {"costs at the top, offsets at the bottom",
        "75 22 1600 50 0 0 0 2147483647 -2147483648 -2147483648 -2000000000 2147483647 32767 2 4 "
        "0\n",
-       1600, 32767, 2, false, true, false, true, false},
+       1600, 32767, 2, false, true, {false, false, false}, false},
       // 1500 hunters and 150 food cells worth two billion, a start of two billion and
       // a consumption of two billion: only hunters that eat or steal live past the
       // first round. No attack cost, so food seen in the log is never below 0.
+      // A meeting moves at most half of a stock, some 1.07 billion, so the offset
+      // of two billion always outweighs it: the attack and the hoard score rise
+      // and the share score falls, but for single steps.
       {"food in billions, offsets of both signs, no power",
        "75 22 1500 150 2000000000 2000000000 2000000000 0 2000000000 -2000000000 2000000000 "
        "2147483647 0 3 3 0\n",
-       1500, 0, 3, true, false, false, false, false},
+       1500, 0, 3, true, false, {true, false, true}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,15 +165,21 @@
       EXPECT_LE(figures.food.highest, 0);
     }
     // A score can drift by a step per encounter, a few thousand at most in these
-    // runs; one that went round the range would land some two billion away.
+    // runs; one that went round the range would usually land hundreds of millions
+    // away or more. Each score is judged alone, since each has its own offset.
     constexpr int64_t DRIFT = 1000000;
-    if (c.scoresOnlyRise) {
-      EXPECT_GE(figures.score.lowest, -DRIFT);
-      EXPECT_GE(figures.score.highest, INT32_TOP / 2) << "the scores never came near the edge";
-    }
-    if (c.scoresOnlyFall) {
-      EXPECT_LE(figures.score.highest, DRIFT);
-      EXPECT_LE(figures.score.lowest, INT32_BOTTOM / 2) << "the scores never came near the edge";
+    for (size_t k = 0; k < figures.scores.size(); ++k) {
+      SCOPED_TRACE(std::string("score for ") + report_reader::CLASS_NAMES[k]);
+      const Extremes& score = figures.scores[k];
+      if (c.scoreRises[k]) {
+        EXPECT_GE(score.lowest, -DRIFT);
+        EXPECT_GE(score.highest, INT32_TOP / 2) << "the score never came near the edge";
+      } else {
+        EXPECT_LE(score.highest, DRIFT);
+        EXPECT_LE(score.lowest, INT32_BOTTOM / 2) << "the score never came near the edge";
+      }
+      EXPECT_GE(score.lowest, INT32_BOTTOM);
+      EXPECT_LE(score.highest, INT32_TOP);
     }
     // Whatever the policy at the edge, nothing the log shows lies outside 32 bits.
     EXPECT_GE(figures.food.lowest, INT32_BOTTOM);
